The slice tests show that a tick made with `tickSlice` leaves the same model, controls and outcome as `tick()`. They say nothing about what the laboratory measures along the way. A row added after every slice, or a sum noted at the wrong step, would pass unnoticed, yet the window, sweeps and Python read those measurements.

Please have these tests also require the same space-time rows, steps of the sums and run step, including for ticks cut short and recorded frames. Whole runs made in slices should agree too, with equal track counts for the examples and box-ball.

The comparison in this file rests on `expectSameLab`, which checks `sameModel`, the described controls and that neither laboratory has steps pending. Together with the described `Outcome`, that covers the state a tick leaves and the events it hands over. It does not touch the third thing a tick produces, which is what the laboratory's observers and its record of the sums take from it. No test here turns on the space-time recording or the tracker, so that part of a sliced tick is never exercised.

This matters because slicing could go wrong exactly there. An observer is meant to hear once from a tick that stepped, after its last step. If each slice reported to the observers, the model, the controls and the outcome would still be equal, and every present check would hold. The history would nevertheless have several rows where a whole tick adds one. The window, the batch program, the sweep and Python all read these measurements, so the mistake would reach every one of them.

Take a tick of 1,100 steps in slices of 400. The comment in `slicedTick` says it takes three calls, of 400, 400 and 300 steps. Suppose a row were added after each call, at steps 400, 800 and 1,100. Under the present lines the test would pass, because nothing looks at `spaceTime()`. With the new checks it fails in two ways: the loop in `slicedTick` sees `added()` change while steps are pending, and the comparison finds three rows against one.

The steps of the sums and the run step belong in `expectSameLab` itself. They need no switch and a copied laboratory carries them along, so every test that already calls the function gains the check for free. `sumSteps()` returns a span, which has no equality operator, so a small helper copies it into a vector. A failure then prints both lists.

The rows need a helper of their own, `sameRows`, because two histories do not always begin at the same place. A copy of a laboratory starts with no rows, and the random test makes a fresh copy for every tick so that a difference does not spread. After the fifth tick that adds a row, `whole` holds five rows and the copy holds one. I therefore pass the number of rows `whole` held before the tick, and the helper lines up the copy's rows with those that come after them.

I considered dropping the fresh copy instead and letting both laboratories run side by side. That would lose the property the test's own comment explains, namely that the trace names the tick where a difference arose. The opposite gap is real too, though, since a copy renewed at each tick never shows a fault that builds up over several sliced ticks. So I keep the existing test as it is and add a second one that copies once before "Go" and never again.

That second test goes through the same `starts()` rows with its own random seed, sets equal `stepsPerTick` on both sides and draws a new slice for each tick. It compares the whole history after every tick, so an early row that goes missing later is noticed as well. A start that faults or meets its limit ends the loop through `controls().running`, just as in the existing test.

The tracker needs more care than the rows. By default a track is reported only after 500 steps, so I set the spurious rule to no minimum lifetime, which makes short-lived tracks count too. I compare the number of tracks and not their contents. The tracker is fed the profile and the step, and the model and the rows are compared bit for bit alongside it, so the count mainly tells whether it was called the right number of times in the right order.

I do not switch the tracker on for every start. The overflow start sets `coefA` to 1e150 so that doubles run out of range, and what a peak finder makes of such a profile is a question for the tracker's own tests. `Start` therefore gets a flag that defaults to false, and only the examples and the box-ball start set it. The rows are recorded for every start, since storing a value is harmless whatever the value is.

Rows are compared with `memcmp` and not with `==`. The starts with faults may leave infinities or NaNs in a row, and a NaN is unequal to itself, so `==` would fail for two identical rows. Comparing bytes also tells 0.0 from -0.0, which fits the bit-for-bit promise in the test's name. The width is compared first, so the comparison never reads past the shorter row. Whether the rows are cells, and the size of the ring, are compared only when there is a row for them to describe.

Equality between two laboratories cannot catch a mistake that both share, so one test states absolute values. For example 6 with 1,100 steps in slices of 400 it expects three calls, a single row, and 1,100 both as that row's step and as `runStep()`. The existing action test already steps example 6 through 1,100 steps and still finds steps pending, so no fault interferes. This test is also the first to use the `slices` argument of `slicedTick`.

In the action test both sides record from the same moment. While `cut` still has steps pending after its slices of 400 and 700, its history must be empty. Once the action has run, its rows must match those of `reference`, which made 1,100 steps in a whole tick. For "another tick" this takes in the row of the following tick of five steps too, so the order of the two is pinned down.

The step-limit test gets a reference that makes a tick of exactly 500 steps under the same limit and then stops. Its `stepsPerTick` differs from the 1,000,000 of `lab`, so a full comparison would fail on that field by design, and only the rows are compared. I use a reference here because the point is that a shortened tick records what a whole one records, whatever that is at a limit.

The frame test records on both sides too. I do not assume that a frame adds a row; I only require that `recordFrame` in slices and in one piece agree, with and without the fault. Both histories grow over the three frames, so they are compared from their first row. The comment at the top of the file has to mention the measurements as well, since it describes what the comparing tests hold against each other.

@@ -1,20 +1,25 @@
 /*
  * Checks that a tick made in slices with tickSlice ends in the same state, and hands over the same
  * outcome, as a single tick() call. The comparing tests copy a Lab, drive the original and the
- * copy in the two ways, and hold them against each other with describe and expectSameLab. starts()
+ * copy in the two ways, and hold them against each other with describe and expectSameLab. What the
+ * laboratory measured on the way, above all its space-time rows, is compared with sameRows. starts()
  * supplies the set-ups for the random test, faults and limits among them. The other tests cut a
  * tick short with an action, or split the steps of a recorded frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "analysis/spacetime_history.h"
 #include "lab/lab.h"
 #include "lab/lab_test_access.h"
 #include "lab_compare.h"
@@ -26,6 +31,7 @@
 // One tick in slices of at most `slice` steps. Every slice but the last
 // hands over nothing; the last hands over the whole tick.
 Outcome slicedTick(Lab& lab, std::int32_t slice, int* slices = nullptr) {
+    const std::int64_t rowsBefore = lab.spaceTime().added();
     Outcome outcome = lab.tickSlice(slice);
     int count = 1;
     // stepsPending() alone ends the loop, so a tick that a fault or a limit stops early needs no
@@ -33,11 +39,46 @@
     // steps.
     while (lab.stepsPending()) {
         EXPECT_EQ(describe(outcome), describe(Outcome{})) << "slice " << count << " handed something over";
+        // The observers hear of a tick once, after its last step. Without recording both counts
+        // are the same anyway.
+        EXPECT_EQ(lab.spaceTime().added(), rowsBefore) << "slice " << count << " added a row";
         outcome = lab.tickSlice(slice);
         ++count;
     }
     if (slices) *slices = count;
     return outcome;
+}
+
+// The steps at which the sums were taken, as a vector, because spans have no ==.
+std::vector<std::int64_t> stepsOfSums(const Lab& lab) {
+    const std::span<const std::int64_t> steps = lab.sumSteps();
+    return std::vector<std::int64_t>(steps.begin(), steps.end());
+}
+
+// Whether the space-time rows of `sliced` are those that `whole` holds after its first `earlier`
+// ones. A copy of a laboratory starts with no rows, so a copy made in mid-run has only the newest.
+::testing::AssertionResult sameRows(const Lab& sliced, const Lab& whole, std::size_t earlier = 0) {
+    const SpaceTimeHistory& a = sliced.spaceTime();
+    const SpaceTimeHistory& b = whole.spaceTime();
+    if (a.size() + earlier != b.size())
+        return ::testing::AssertionFailure() << a.size() << " rows in slices after " << earlier
+                                             << " earlier ones, but " << b.size() << " rows in all";
+    // What the rows stand for is settled only once there is a row.
+    if (a.size() > 0 && (sliced.spaceTimeCells() != whole.spaceTimeCells() ||
+                         sliced.spaceTimeRingSites() != whole.spaceTimeRingSites()))
+        return ::testing::AssertionFailure() << "the rows stand for different rings or modes";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a.step(i) != b.step(earlier + i))
+            return ::testing::AssertionFailure() << "row " << i << " was recorded at step " << a.step(i)
+                                                 << " in slices, at " << b.step(earlier + i) << " whole";
+        const std::span<const double> left = a.row(i);
+        const std::span<const double> right = b.row(earlier + i);
+        // Bytes and not values, because a run that faults may leave a NaN in its row.
+        if (left.size() != right.size() ||
+            std::memcmp(left.data(), right.data(), left.size_bytes()) != 0)
+            return ::testing::AssertionFailure() << "the values of row " << i << " differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Neither laboratory may have steps left over: a half-made tick could otherwise pass on equal
@@ -45,6 +86,8 @@
 void expectSameLab(const Lab& a, const Lab& b) {
     EXPECT_TRUE(sameModel(a.model(), b.model()));
     EXPECT_EQ(describe(a.controls()), describe(b.controls()));
+    EXPECT_EQ(a.runStep(), b.runStep());
+    EXPECT_EQ(stepsOfSums(a), stepsOfSums(b));
     EXPECT_FALSE(a.stepsPending());
     EXPECT_FALSE(b.stepsPending());
 }
@@ -52,6 +95,9 @@
 struct Start {
     const char* what;
     std::function<void(Lab&)> prepare;  // before "Go"
+    // Whether the soliton tracker follows the run. It stays off where the values are made to run
+    // out of range.
+    bool tracked = false;
 };
 
 const std::vector<Start>& starts() {
@@ -63,7 +109,8 @@
             r.push_back({"example", [example](Lab& lab) {
                              (void)lab.selectExample(example);
                              (void)lab.tick();
-                         }});
+                         },
+                         true});
         }
         r.push_back({"tracking on a long ring", [](Lab& lab) {
                          (void)lab.selectExample(6);
@@ -94,7 +141,7 @@
         // With at most 2,500 steps a tick, 7,000 steps are reached in the third tick at the
         // earliest, so slices run both before the limit and up to it.
         r.push_back({"step limit", [](Lab& lab) { LabTestAccess::model(lab).stopTick = 7000; }});
-        r.push_back({"box-ball", [](Lab& lab) { (void)lab.setBoxBallMode(true); }});
+        r.push_back({"box-ball", [](Lab& lab) { (void)lab.setBoxBallMode(true); }, true});
         r.push_back({"blow-up", [](Lab& lab) { LabTestAccess::model(lab).profile[0] = 20000.0; }});
         return r;
     }();
@@ -107,6 +154,7 @@
         SCOPED_TRACE(row.what);
         Lab whole;
         row.prepare(whole);
+        whole.setSpaceTimeRecording(true);
         (void)whole.go();
         // A row that faults or meets its limit stops running, which ends the loop before twelve
         // ticks.
@@ -122,11 +170,63 @@
             // A fresh copy for every tick keeps a difference from spreading into the next one, so
             // the trace names the tick where it arose.
             Lab sliced = whole;
+            sliced.setSpaceTimeRecording(true);
+            const std::size_t earlier = whole.spaceTime().size();
             const Outcome expected = whole.tick();
             EXPECT_EQ(describe(slicedTick(sliced, slice)), describe(expected));
+            EXPECT_TRUE(sameRows(sliced, whole, earlier));
             expectSameLab(sliced, whole);
         }
     }
+}
+
+TEST(LabSlicesTest, ARunInSlicesLeavesTheMeasurementsOfAWholeRun) {
+    std::mt19937 random(23);
+    for (const Start& row : starts()) {
+        SCOPED_TRACE(row.what);
+        Lab whole;
+        row.prepare(whole);
+        // One copy for the whole run, unlike the test above: what the observers gather over many
+        // sliced ticks has to agree too.
+        Lab sliced = whole;
+        for (Lab* lab : {&whole, &sliced}) {
+            lab->setSpaceTimeRecording(true);
+            lab->setTracking(row.tracked);
+            // No minimum lifetime, so that tracks of a few steps are counted as well.
+            lab->setSpuriousRule({0.0, 0});
+            (void)lab->go();
+        }
+        for (int tick = 0; tick < 12 && whole.controls().running; ++tick) {
+            const std::int32_t steps = std::uniform_int_distribution<std::int32_t>(0, 2500)(random);
+            const std::int32_t slice = std::uniform_int_distribution<std::int32_t>(1, steps + 3)(random);
+            SCOPED_TRACE("tick " + std::to_string(tick) + ", " + std::to_string(steps) +
+                         " steps in slices of " + std::to_string(slice));
+            LabTestAccess::model(whole).stepsPerTick = steps;
+            LabTestAccess::model(sliced).stepsPerTick = steps;
+            const Outcome wholeTick = whole.tick();
+            EXPECT_EQ(describe(slicedTick(sliced, slice)), describe(wholeTick));
+            expectSameLab(sliced, whole);
+            EXPECT_TRUE(sameRows(sliced, whole));
+            EXPECT_EQ(sliced.tracker().tracks().size(), whole.tracker().tracks().size());
+        }
+    }
+}
+
+TEST(LabSlicesTest, ASlicedTickAddsOneRowAtItsLastStep) {
+    Lab lab;
+    (void)lab.selectExample(6);
+    (void)lab.tick();
+    lab.setSpaceTimeRecording(true);
+    (void)lab.go();
+    LabTestAccess::model(lab).stopTick = 1234567;
+    LabTestAccess::model(lab).stepsPerTick = 1100;
+    int slices = 0;
+    const Outcome outcome = slicedTick(lab, 400, &slices);
+    EXPECT_TRUE(outcome.ticked);
+    EXPECT_EQ(slices, 3);
+    EXPECT_EQ(lab.runStep(), 1100);
+    ASSERT_EQ(lab.spaceTime().size(), 1u);
+    EXPECT_EQ(lab.spaceTime().step(0), 1100);
 }
 
 TEST(LabSlicesTest, AnActionBetweenSlicesEndsTheTickAtTheStepItReached) {
@@ -160,11 +260,13 @@
         // The copy is taken once the tracking flag and the step limit are set, so the two
         // laboratories differ only in how they step.
         Lab reference = cut;
+        for (Lab* lab : {&cut, &reference}) lab->setSpaceTimeRecording(true);
 
         LabTestAccess::model(cut).stepsPerTick = kHuge;
         EXPECT_EQ(describe(cut.tickSlice(400)), describe(Outcome{}));
         EXPECT_EQ(describe(cut.tickSlice(700)), describe(Outcome{}));
         ASSERT_TRUE(cut.stepsPending());
+        EXPECT_EQ(cut.spaceTime().size(), 0u) << "a row before the tick ended";
         const Outcome outcome = action.run(cut);
         EXPECT_FALSE(cut.stepsPending());
 
@@ -178,6 +280,7 @@
         EXPECT_TRUE(outcome.ticked);
         EXPECT_EQ(describe(outcome), describe(merged(tick, after)));
         expectSameLab(cut, reference);
+        EXPECT_TRUE(sameRows(cut, reference));
     }
 }
 
@@ -188,12 +291,20 @@
     // stop() then has to end the tick at 500 and report the limit rather than itself.
     LabTestAccess::model(lab).stopTick = 500;
     LabTestAccess::model(lab).stepsPerTick = 1000000;
+    // The reference meets the same limit with a whole tick of 500 steps. Its stepsPerTick differs,
+    // so only the rows of the two are compared.
+    Lab reference = lab;
+    for (Lab* each : {&lab, &reference}) each->setSpaceTimeRecording(true);
+    LabTestAccess::model(reference).stepsPerTick = 500;
+    (void)reference.tick();
+    (void)reference.stop();
     (void)lab.tickSlice(500);
     const Outcome stopped = lab.stop();
     EXPECT_EQ(lab.model().tickCount, 500);
     EXPECT_EQ(stopped.stop, StopReason::StepLimit) << "the shortened tick met the limit before Stop";
     EXPECT_TRUE(lab.controls().goEnabled);
     EXPECT_EQ(lab.controls().shown.steps, 500);
+    EXPECT_TRUE(sameRows(lab, reference));
 }
 
 class LabFrameSlicesTest : public LabFolderTest {};
@@ -213,6 +324,7 @@
             LabTestAccess::model(whole).profile[3] = 1e-3;
         }
         Lab sliced = whole;
+        for (Lab* lab : {&whole, &sliced}) lab->setSpaceTimeRecording(true);
         for (int frame = 0; frame < 3; ++frame) {
             const Outcome expected = whole.recordFrame(pixels.data(), 320);
             // The outcomes are merged from the start, since recordFrame may hand over something of
@@ -220,6 +332,7 @@
             Outcome outcome = sliced.recordFrame(pixels.data(), 320, 1000);
             while (sliced.stepsPending()) outcome = merged(outcome, sliced.tickSlice(1000));
             EXPECT_EQ(describe(outcome), describe(expected));
+            EXPECT_TRUE(sameRows(sliced, whole));
             expectSameLab(sliced, whole);
         }
     }
